The Xoshiro256++ tests check draws against independently derived values, but not the state that a draw leaves behind. A mistake in the state update therefore shows up only as a wrong later draw, with no hint of which word went wrong. We want the state after a single step pinned to hand-worked values, with each state word's influence isolated, so that such a failure points at its cause.

The loop in SplitMixExpansionAndDraws walks c.draws and compares each draw_u64 result with an expected value. It looks at outputs, so a wrong state update is noticed only through the draw that follows it. The update made by the last draw in a row has no later draw to expose it. For the case that ends in 0x460f19495532ae73, the test stops once that value matches, whatever the four words of rng.s hold by then. When a draw does go wrong, the failure prints two unrelated-looking 64-bit numbers and gives no clue about which word was mixed badly.

I want expectations for one step at a time: a starting state, the draw, and the state afterwards. Extending SplitMixCase with final states would catch the last update, but those words are dense and a mismatch would be just as hard to read. Instead I start from states with a single bit set. The update in draw_u64 uses XOR, a shift and a rotation, so it is linear over XOR, and one bit per word shows exactly where that word's contribution goes. These values are also short enough to derive by hand, which keeps them independent of the implementation.

Take the state {0, 1, 0, 0}. The draw is 0, because the output reads s[0] and s[3]. The step should leave {1, 1, 0x20000, 0x200000000000}: the bit is copied into s[0], shifted by 17 into s[2], and rotated by 45 into s[3]. The present draw comparisons never state such a result. With the new case, a wrong shift distance fails on s[2] alone, and the trace names the bit that was set.

Bit 0 cannot tell a left shift from a left rotation, so I add one case with bit 63 of s[1] set. There the shift by 17 must drop the bit and leave s[2] at 0, whereas a rotation would leave 0x10000. The rotation of s[3] by 45 must instead wrap the bit round to bit 44, which is 0x100000000000. The starting words for s[0] and s[3] also exercise the output: they give 0x800001 and 0x800000, and the difference of 1 comes from s[0] being added again after the rotation by 23.

The test should compare the draw first and then the four words separately, since a whole-state comparison through same_state would hide which word differs. Each starting state has to be non-zero, in line with the generator's own rule, and single-bit states satisfy that. I set the words of Xoshiro256pp directly, because it is a plain struct, so these cases do not depend on seeding. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -34,6 +34,27 @@
      {0x56ccf8ce948e27b2, 0xe68588432e5a5b90, 0xe3e9b5a48119ca8b, 0x460f19495532ae73}},
 };
 
+// One step from a state with a single bit set: the draw it yields and the state it leaves.
+struct StepCase {
+    const char* set_bit;
+    std::array<std::uint64_t, 4> before;
+    std::uint64_t draw;
+    std::array<std::uint64_t, 4> after;
+};
+
+// By hand. The update is linear over XOR, so one bit per word shows where that word goes.
+const StepCase step_cases[] = {
+    {"bit 0 of s[0]", {1, 0, 0, 0}, 0x800001, {1, 1, 1, 0}},
+    {"bit 0 of s[1]", {0, 1, 0, 0}, 0, {1, 1, 0x20000, 0x200000000000}},
+    {"bit 0 of s[2]", {0, 0, 1, 0}, 0, {0, 1, 1, 0}},
+    {"bit 0 of s[3]", {0, 0, 0, 1}, 0x800000, {1, 0, 0, 0x200000000000}},
+    // The shift by 17 drops the top bit, so s[2] stays 0; the rotation by 45 wraps it to bit 44.
+    {"bit 63 of s[1]",
+     {0, 0x8000000000000000, 0, 0},
+     0,
+     {0x8000000000000000, 0x8000000000000000, 0, 0x100000000000}},
+};
+
 TEST(Xoshiro256pp, SplitMixExpansionAndDraws) {
     for (const SplitMixCase& c : split_mix_cases) {
         SCOPED_TRACE(c.x);
@@ -41,6 +62,16 @@
         // The state is compared first because each draw below changes it.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(rng.s[i], c.state[i]);
         for (std::uint64_t expected : c.draws) EXPECT_EQ(rs::draw_u64(rng), expected);
+    }
+}
+
+TEST(Xoshiro256pp, OneStepUpdatesEachStateWord) {
+    for (const StepCase& c : step_cases) {
+        SCOPED_TRACE(c.set_bit);
+        rs::Xoshiro256pp rng = {{c.before[0], c.before[1], c.before[2], c.before[3]}};
+        EXPECT_EQ(rs::draw_u64(rng), c.draw);
+        // Word by word, so that a failure tells which one was updated wrongly.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(rng.s[i], c.after[i]) << "s[" << i << "]";
     }
 }
 
